The runner's jump doesn't follow its settings. The model rises well above `m_visualJumpOffset`, by an amount that depends on the frame rate, and the camera target rises with it. The fall also starts fast and slows near the ground, unlike the rise. A runner stopped in mid-air hangs there, and one killed in mid-air hangs too and then starts running again.

The arc should peak at the configured height at any frame rate and fall as it rose, in the same duration. A stopped runner should still land, with its camera target. A killed one should drop, stay in its death pose, and have its camera target settle at ground height.

The jump has two parts. `Jump` puts the root on the landing point at once and runs an arc that writes `m_yJumpOffset`. `Update` then calls `FollowRoot`, which damps the model toward the root, and afterwards adds `m_yJumpOffset` to whatever position the model has. The intention is sound: the root stays on the mesh and only the model leaves the ground. The problem is where the offset goes once it has been added.

`FollowRoot` starts its damping from `model.Position()`, and that position still contains the lift added on the frame before. The damping removes only part of that old lift, and then the full offset is added again. The lift therefore feeds into itself and piles up for as long as the arc runs.

Take a root at height 0 and an offset held at 1, and suppose one damping step leaves half of the gap. The model stands at 1, then 1.5, then 1.75, and tends to 2. With longer frames that leave a quarter of the gap, it goes 1, 1.25, 1.3125 and tends to about 1.33. The real fractions depend on `SmoothDamp` and `m_visualFollowTime`, but the conclusion holds: the visible height is more than the setting, and it depends on the frame time. The camera target copies the model's height, so it has the same error.

The fix needs one invariant: the model's height is its followed height plus exactly `m_yJumpOffset`. If that always holds, `FollowRoot` can subtract the offset, damp what remains, and add the offset back. In the example the followed height stays at 0 and the model stands at 1 on every frame, whatever fraction the damping leaves. The vertical part of `m_visualFollowVelocity` also stops reacting to the jump.

To keep the invariant, `m_yJumpOffset` must not change without the model moving by the same amount. Today the arc changes it alone, and the model hears of it later in `Update`. Subtracting the new value from a model that still carries the old one would leave a small error on every frame. I therefore want one small function that shifts the model by the difference and stores the new lift together, used by everything that changes the lift in flight.

I considered remembering the last applied lift in a second member, but that needs a change to the class declaration and leaves two numbers to keep in step. Lifting the first child under the model controller instead would also keep the damping clean. However, that child's local position may belong to the animation, and the camera target reads the controller's own height. Shifting the controller's transform keeps both as they are.

The shape of the arc deserves attention at the same time. It is made of two `Value` tweens in a sequence, and neither sets an ease, so both use the package default, which is out-quad. That suits the rise, which slows toward the top. On the way down it is wrong: halfway through the fall the model has already lost three quarters of its height, and it then drifts gently to the ground.

A single linear progress from 0 to 1 with the height `4 * p * (1 - p)` fixes this. On the rising half the formula equals the out-quad curve, so the offset during the rise is what it is today: 0.75 of the peak at a quarter of the jump. At three quarters of the jump today's offset is 0.25 of the peak, and the new one is 0.75, mirroring the rise. The total time remains `m_visualJumpDuration`, and the exact end value gives a lift of 0.

The next case is a runner that stops in the air. The lift and the follow are applied in `Update`, which probably does neither once the runner is no longer moving, so the model stays where it was. With the arc moving the model directly, the height comes down regardless. The horizontal part matters too, because the root has already landed while the model may still be on its way. So while the runner is not moving, the arc callback also calls `FollowRoot`. While it is moving, the callback leaves the following to `Update`, so that the damping does not advance twice in a frame.

The camera target needs the same care, since it takes the model's height and would otherwise stay raised after a stop. Its placement rule, the root's x, the model's height and the root's z divided by 2.5, should exist once and serve both `Update` and the arc. Setting the position absolutely is also safer than shifting it, because a target parented under the model would otherwise be moved twice.

Death in the air needs its own answer. `Die` clears `m_isMoving`, so the model hangs. Simply letting the arc continue would be odd, because a runner killed early in the jump would keep rising. I prefer that the arc stops acting on a dead runner and that `Die` starts a drop from the current lift, over half the jump duration and accelerating downwards. The arc's completion must still clear `m_isJumping`, but it must not call `Run` on a dead model, which today it does.

The camera draw-back in `Die` also picks up the lift, because its end point starts from the target's present position. For a runner killed at a lift of 0.75, the camera target would settle 0.75 too high. Taking `m_yJumpOffset` off the end point brings it to the followed height. On the ground the offset is 0, so that end point is the same as today. The drop is tied to the player, like the draw-back, so both last only as long as the player object does.

Two smaller cases follow. Without a model the arc callback returns before touching the lift, so `m_yJumpOffset` stays 0 and the draw-back is not pushed below the root. The peak is read at take-off, as it is now, so tuning `m_visualJumpOffset` during a jump affects only the next one. Anyone who tuned that value by eye will see lower jumps, since the setting now means what it says, and may want to raise it.

Tests should run one jump at two frame lengths on flat ground and check that the model's highest point is close to `m_visualJumpOffset` and never above it. Another should stop the runner in mid-air and expect the model and the camera target back at root height once the jump ends. A third should kill it in mid-air and expect the model on the ground and no return to the running animation. A jump that is not interrupted should still clear `IsJumping` after the configured duration.

@@ -4,7 +4,8 @@
  * and only then lets the separate model and the camera target follow. Contact compares levels: the
  * runner either kills the enemy or takes damage, which costs items and so levels, and at level 0
  * costs its life. Attack, jump and damage each set a flag that a delayed call or tween clears, and
- * the other steps read those flags.
+ * the other steps read those flags. The height of a jump is kept apart from the following: the model
+ * always stands m_yJumpOffset above the place where it would be without the jump.
  */
 #include "Quarro/Player.h"
 
@@ -41,6 +42,28 @@
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate(preset);
 }
 
+// The height during a jump as a share of its peak: 0 at take-off, 1 halfway, 0 at the landing. The
+// fall mirrors the rise: a quarter and three quarters of the way through both give 0.75.
+float ArcHeight(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+// The height left during a drop from rest, as a share of the height it began at: slow at first,
+// fastest at the ground.
+float DropHeight(float progress) { return 1.0f - progress * progress; }
+
+// Changes the lift of the model from `current` to `lift`. The model moves by the difference at once,
+// so the stored lift is always the one its position contains. Only the model is lifted; the root
+// stays on the mesh, where the sampling and enemy checks need it.
+void SetLift(Engine::Transform& model, float& current, float lift) {
+    model.SetPosition(model.Position() + Engine::Vector3(0.0f, lift - current, 0.0f));
+    current = lift;
+}
+
+// The target takes the given height but only 1 / 2.5 of the sideways offset: a root at z = 5 puts it
+// at z = 2, so it swings less than the runner does.
+void PlaceCameraTarget(Engine::Transform& target, const Engine::Vector3& root, float height) {
+    target.SetPosition(Engine::Vector3(root.x, height, root.z / 2.5f));
+}
+
 // The running level, when the game manager is there to have one.
 Level* ActiveLevel() {
     GameManager* manager = GameManager::Instance();
@@ -82,6 +105,8 @@
     Character::Awake();
     // The model moves on its own, following the root, so that snaps and jumps look continuous.
     if (PlayerModelController* visual = m_visual.Get()) visual->GetTransform().SetParent(GetTransform().Parent(), true);
+    // The lift the model's position contains at this moment. In flight it is changed through SetLift
+    // alone, which moves the model along with it.
     m_yJumpOffset = 0.0f;
     m_isMoving = false;
     m_isJumping = false;
@@ -139,18 +164,9 @@
     // Follows after the checks, so a knock-back from CheckEnemy is already in the root position
     // the model heads for.
     FollowRoot(dt);
-    if (visual) {
-        Engine::Transform& model = visual->GetTransform();
-        // The jump lifts only the model; the root stays on the mesh, where the sampling and enemy
-        // checks need it.
-        model.SetPosition(model.Position() + Engine::Vector3(0.0f, m_yJumpOffset, 0.0f));
-    }
     if (Engine::Transform* target = Target()) {
         const Engine::Vector3 root = Position();
-        const float height = visual ? visual->GetTransform().Position().y : root.y;
-        // The target takes the model's height but only 1 / 2.5 of the sideways offset: a root at z
-        // = 5 puts it at z = 2, so it swings less than the runner does.
-        target->SetPosition(Engine::Vector3(root.x, height, root.z / 2.5f));
+        PlaceCameraTarget(*target, root, visual ? visual->GetTransform().Position().y : root.y);
     }
 }
 
@@ -191,8 +207,12 @@
     PlayerModelController* visual = m_visual.Get();
     if (!visual) return;
     Engine::Transform& model = visual->GetTransform();
-    model.SetPosition(
-        Engine::SmoothDamp(model.Position(), Position(), m_visualFollowVelocity, m_visualFollowTime, deltaTime));
+    // The lift of a jump is taken off before the damping and put back after it. Left in, the damping
+    // would work on the lift of earlier frames too, and the height would depend on the frame rate.
+    const Engine::Vector3 lift(0.0f, m_yJumpOffset, 0.0f);
+    const Engine::Vector3 followed = Engine::SmoothDamp(model.Position() - lift, Position(), m_visualFollowVelocity,
+                                                        m_visualFollowTime, deltaTime);
+    model.SetPosition(followed + lift);
     visual->SetDirection(m_visualFollowVelocity);
 }
 
@@ -222,22 +242,36 @@
     Vibrate(Engine::HapticPreset::LightImpact);
 
     const Engine::Ref<Player> self(this);
-    // The arc rises for one half and falls for the other: a duration of 1 second gives 0.5 up and
-    // 0.5 down.
-    const float half = m_visualJumpDuration * 0.5f;
-    auto setOffset = [self](float value) {
-        if (self) self->m_yJumpOffset = value;
+    // Read once, at take-off: tuning the height during a jump changes only the next one.
+    const float peak = m_visualJumpOffset;
+    auto fly = [self, peak](float progress) {
+        // A runner killed in the air drops by the tween that Die starts.
+        if (!self || self->m_isDead) return;
+        PlayerModelController* visual = self->m_visual.Get();
+        if (!visual) return;
+        Engine::Transform& model = visual->GetTransform();
+        SetLift(model, self->m_yJumpOffset, peak * ArcHeight(progress));
+        // Update follows the root only while the runner is moving. One that was stopped in the air
+        // still has to come down on its root.
+        if (!self->m_isMoving) self->FollowRoot(Engine::Time::DeltaTime());
+        if (Engine::Transform* target = self->Target()) {
+            PlaceCameraTarget(*target, self->Position(), model.Position().y);
+        }
     };
-    Engine::Sequence arc = Engine::Tweens::NewSequence();
-    arc.Append(Engine::Tweens::Value(0.0f, m_visualJumpOffset, half, setOffset));
-    arc.Append(Engine::Tweens::Value(m_visualJumpOffset, 0.0f, half, setOffset));
-    arc.SetTarget(*this).OnComplete([self] {
-        if (!self) return;
-        if (PlayerModelController* visual = self->m_visual.Get()) visual->Run();
-        // Until this is cleared FindEnemies returns nothing, so the runner passes over enemies
-        // without contact.
-        self->m_isJumping = false;
-    });
+    // Linear, because ArcHeight already gives the curve. The first half of the duration rises and the
+    // second falls.
+    Engine::Tweens::Value(0.0f, 1.0f, m_visualJumpDuration, fly)
+        .SetEase(Engine::Ease::Linear)
+        .SetTarget(*this)
+        .OnComplete([self] {
+            if (!self) return;
+            // Until this is cleared FindEnemies returns nothing, so the runner passes over enemies
+            // without contact.
+            self->m_isJumping = false;
+            // A dead runner keeps its death pose.
+            if (self->m_isDead) return;
+            if (PlayerModelController* visual = self->m_visual.Get()) visual->Run();
+        });
 }
 
 void Player::Sneak(bool value, SneakZone*) {
@@ -257,10 +291,23 @@
     Character::Die();
     if (Engine::Transform* display = LvlDisplay()) display->Owner().SetActive(false);
     if (PlayerModelController* visual = m_visual.Get()) visual->Die();
+    if (m_yJumpOffset > 0.0f) {
+        // Killed in the air: the body drops from the height it has, in the time a jump takes to fall,
+        // instead of finishing the arc.
+        auto drop = [self = Engine::Ref<Player>(this), height = m_yJumpOffset](float progress) {
+            if (!self) return;
+            if (PlayerModelController* visual = self->m_visual.Get()) {
+                SetLift(visual->GetTransform(), self->m_yJumpOffset, height * DropHeight(progress));
+            }
+        };
+        Engine::Tweens::Value(0.0f, 1.0f, m_visualJumpDuration * 0.5f, drop)
+            .SetEase(Engine::Ease::Linear)
+            .SetTarget(*this);
+    }
     if (Engine::Transform* target = Target()) {
         // Eases the camera target back along the course from where it stands at the moment of
-        // death.
-        Engine::Tweens::Move(*target, target->Position() - Engine::Vector3(DeathCameraDrawBack, 0.0f, 0.0f),
+        // death, and down by the lift of a jump that death cut short.
+        Engine::Tweens::Move(*target, target->Position() - Engine::Vector3(DeathCameraDrawBack, m_yJumpOffset, 0.0f),
                              DeathCameraDrawBackDuration)
             .SetTarget(*this);
     }
